The helpers that read the module's import table repeat themselves. The same base-plus-offset pointer cast is written out for each header, descriptor, thunk and name, and the long map type is spelled twice. Asking for one library's names also re-reads the whole table, so the test of the dialog's imports walks it four times for four libraries.

Please simplify this so that the address arithmetic is stated once and that test reads the table a single time. The checks must stay exactly as strict as they are, with the same libraries, names and case-blind library comparison.

ImportTable turns a loaded module's import directory into a map from library name to imported names. The structures it reads refer to each other by offsets from the load address, so the function keeps a byte pointer called base and writes reinterpret_cast<T*>(base + offset) for the NT headers, the import descriptors, the library name, the thunk list and the name records. The DOS header is the same operation with offset 0. The casts take up more of each line than the field being followed, and that field is what a reader needs to check.

The second weakness is in ImportedNames. It takes an HMODULE and iterates over ImportTable(module), so each question about one library builds the complete map, copies one set out of it and discards the rest. TheDialogImportsTheHostsDialogsAndRegistersNoClass asks about z32feui.dll, z32Clips.dll, comctl32.dll and user32.dll, which makes four full walks of a table that does not change between them. The cost is small in a test, but the shape is misleading: four independent reads look as if the module's state might differ from one to the next.

For the casts I add a small template, AtOffset, which takes the module and an offset and returns a typed pointer. A lambda inside ImportTable could do the job, but naming the wanted type at the call would be clumsy, because a lambda cannot be given an explicit template argument in the ordinary call syntax. A macro would hide the types for no gain. With the template, a line such as AtOffset<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk) states the type and the field and nothing else, and base is no longer needed.

For the repeated reading I let ImportedNames take the map instead of the module, and the test builds the map once. Caching the table inside ImportTable would also avoid the extra walks, but it would need static state keyed by module handle, and a handle value can be reused after a module is unloaded and another is loaded. Passing the map keeps the lifetime obvious. The map type now appears in two signatures and in the test, so it gets the alias ImportMap. It is only another name for the same type, so any other code that iterates over the result of ImportTable should compile as it does now.

A case-blind comparator on the map would be another route, since ImportedNames could then be a plain find. I leave that out because it would merge two entries whose spellings differ only in case, and the map is meant to keep each library as the import table spells it. The linear search with lstrcmpiA therefore stays, and so does the empty set for a library that is not imported.

Two examples show that the results do not move. Take a module loaded at 0x10000000 with a descriptor whose Name field is 0x5000. The present code casts base + 0x5000 and reads the library name at 0x10005000, and AtOffset<char>(module, 0x5000) yields the same address. Next, suppose the table spells a library USER32.dll and the test asks for user32.dll. Today lstrcmpiA returns 0 for that pair and the set of names comes back. The same comparison runs on the map that is passed in, so the same set comes back, but without another walk of the headers.

The offset parameter needs a type wide enough for everything passed to it. e_lfanew is a signed LONG, the directory and descriptor fields are DWORDs, and AddressOfData has the width of a pointer. I use uintptr_t, which holds all of them; e_lfanew is positive in any module that loaded. The order of the thunk tests also matters: an ordinal import has no name record, so the IMAGE_SNAP_BY_ORDINAL check must still guard the AtOffset call that reads one. It does, because the call stays in the other branch of the conditional.

No new test is needed, because the existing expectations already pin down the behaviour. The front-end library must yield exactly z32ShowAddDlg and z32ShowPickDlg, z32DestroyIIO must be imported from z32Clips.dll, comctl32.dll must yield an empty set, and the loop over the class registration functions still counts names in the user32.dll set. A wrong offset or a mistaken type in AtOffset would most likely break the exact comparison for z32feui.dll at once.

@@ -107,28 +107,36 @@
   return names;
 }
 
+// A loaded module's headers and tables refer to each other by offsets from its load address; this
+// turns such an offset into a pointer to what lies there.
+template <typename T>
+T* AtOffset(HMODULE module, uintptr_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + offset);
+}
+
 // Every imported name, by library as the import table spells it; ordinal
 // imports appear as "#N".
-std::map<std::string, std::set<std::string>> ImportTable(HMODULE module) {
-  auto* base = reinterpret_cast<uint8_t*>(module);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+ImportMap ImportTable(HMODULE module) {
+  auto* nt =
+      AtOffset<IMAGE_NT_HEADERS>(module, AtOffset<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::map<std::string, std::set<std::string>> table;
-  for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  ImportMap table;
+  for (auto* import = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        import->Name != 0; ++import) {
-    std::set<std::string>& names = table[reinterpret_cast<char*>(base + import->Name)];
+    std::set<std::string>& names = table[AtOffset<char>(module, import->Name)];
     // This list still holds the names after loading. The parallel FirstThunk list has by then been
     // overwritten with the functions' addresses and could not be read as names.
-    auto* thunks = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+    auto* thunks = AtOffset<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
     for (; thunks->u1.AddressOfData != 0; ++thunks) {
       // An ordinal import has its top bit set and no name record, so the bit is tested before the
       // value is used as an offset.
       names.insert(
           IMAGE_SNAP_BY_ORDINAL(thunks->u1.Ordinal)
               ? "#" + std::to_string(IMAGE_ORDINAL(thunks->u1.Ordinal))
-              : reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunks->u1.AddressOfData)->Name);
+              : AtOffset<IMAGE_IMPORT_BY_NAME>(module, thunks->u1.AddressOfData)->Name);
     }
   }
   return table;
@@ -136,9 +144,10 @@
 
 // The library name is compared without regard to case, since the import table keeps the spelling
 // it was linked with. A library that is not imported gives an empty set, the same as one with no
-// names.
-std::set<std::string> ImportedNames(HMODULE module, const char* library) {
-  for (const auto& [dll, names] : ImportTable(module)) {
+// names. It searches a table already read, so a test that asks about several libraries reads the
+// module's table once.
+std::set<std::string> ImportedNames(const ImportMap& imports, const char* library) {
+  for (const auto& [dll, names] : imports) {
     if (lstrcmpiA(dll.c_str(), library) == 0) return names;
   }
   return {};
@@ -166,11 +175,12 @@
 // The dialog needs both front-end dialogs and the end of a clip list; the
 // host registers every window class it uses.
 TEST_F(ModuleFile, TheDialogImportsTheHostsDialogsAndRegistersNoClass) {
-  const std::set<std::string> feui = ImportedNames(plugin_.module, "z32feui.dll");
-  EXPECT_EQ(feui, (std::set<std::string>{"z32ShowAddDlg", "z32ShowPickDlg"}));
-  EXPECT_EQ(ImportedNames(plugin_.module, "z32Clips.dll").count("z32DestroyIIO"), 1u);
-  EXPECT_TRUE(ImportedNames(plugin_.module, "comctl32.dll").empty());
-  const std::set<std::string> user = ImportedNames(plugin_.module, "user32.dll");
+  const ImportMap imports = ImportTable(plugin_.module);
+  EXPECT_EQ(ImportedNames(imports, "z32feui.dll"),
+            (std::set<std::string>{"z32ShowAddDlg", "z32ShowPickDlg"}));
+  EXPECT_EQ(ImportedNames(imports, "z32Clips.dll").count("z32DestroyIIO"), 1u);
+  EXPECT_TRUE(ImportedNames(imports, "comctl32.dll").empty());
+  const std::set<std::string> user = ImportedNames(imports, "user32.dll");
   for (const char* name :
        {"RegisterClassA", "RegisterClassExA", "RegisterClassW", "RegisterClassExW"}) {
     EXPECT_EQ(user.count(name), 0u) << name;
